The tests for the many-text calls in tests/many_test.cpp leave holes in their bounds checks. The shared agreement check notices a stray write past the last digest but not one before the first, although md5_digest_many promises to write nothing outside its output. Texts cut at random from a pool can never include the pool's last byte, so an overread there stays inside the allocation. The test beside unreadable pages exercises md5_digest_many but not md5_update_many. Please close these three holes while keeping the existing checks, so that out-of-bounds accesses show up as failures.

The header makes a two-sided promise for md5_digest_many: nothing outside digests[0 .. 16 * count) is written. expect_many_agrees checks only one side of it. The vector it allocates holds 16 * texts.size() + 64 bytes, the call gets digests.data(), and the guard loop starts at 16 * texts.size(). The first digest therefore sits at the very start of the allocation, and nothing in the helper looks at the bytes before it.

One text shows the gap. At present the vector has 80 bytes, the digest takes bytes 0 to 15, and the loop checks bytes 16 to 79. If a lane path stored one byte at digests - 1, that byte would land outside the vector. The digest would still compare equal, the guard would still read 0xA5, and the helper would pass unless the heap happened to complain.

The direct cure is a guard on each side. I allocate 16 * texts.size() + 2 * guard_size bytes with guard_size at 64, and let digests point 64 bytes into the buffer. For one text that gives 144 bytes: the digest occupies 64 to 79, and the guards occupy 0 to 63 and 80 to 143. The same faulty store now lands in buffer[63] and fails with "written before the first digest", unless the stored byte happens to be 0xA5, a limit the existing guard already has. Since digests stays indexable, the digest comparison between the two places needs no change.

With no texts the buffer is 128 bytes, and both guards meet in the middle. A single loop over guard_size positions checks the front and the back, so an empty call is held to writing nothing on either side. I keep the front guard at 64 bytes rather than an odd number, because an odd offset would also change the alignment of the output. That is a separate question from where writes may land.

The second weakness is an off-by-one in how texts are cut from a pool. Both places compute random() % (pool.size() - size), which excludes the last valid offset. With a pool of 4096 bytes and a text of 192, the largest offset is 3903, so the text ends at 4095 and byte 4095 is never part of it. Whatever the size, at least one pool byte always follows the text. An overread of a single byte therefore stays inside the allocation, where a memory checker has nothing to object to.

Adding one to the modulus fixes this. In the example the largest offset becomes 3904 and the text can end exactly at 4096. The sum of offset and size never exceeds pool.size(), so no text leaves the pool. random_piece in the test support already uses this form, so the two ways of cutting now agree. The offsets drawn from a given seed change, which is harmless because the expected digests are computed from the same bytes. This only makes the last position possible, it does not guarantee it, so I do not want to rely on it alone.

The deterministic check is the test with unreadable pages on both sides of a readable one. There an overread that crosses the page boundary faults at once. Today its texts go only to expect_many_agrees, and so only to md5_digest_many. md5_update_many has its own entry point in each lane path and handles a waiting block before a piece's own blocks, so a clean digest call says little about its reads.

I therefore feed the same texts to md5_update_many as pieces while the mapping still exists. A second test with its own mapping would repeat all the mmap and mprotect setup for the same bytes. If every context started empty, the code that completes a waiting block would never run, so context i first takes i % 64 bytes. A 70-byte piece after 10 such bytes spends 54 on the waiting block and leaves 16 waiting. A 64-byte piece after none is a whole block that the engine can take straight from the page, up to its last byte.

For the expected value, a second set of contexts takes the same starting bytes and the same text through md5_update. That matches the contract, which says the pieces are fed exactly as md5_update would. Both sets then go through md5_final, and I compare the digests. A digest depends on the bit count, the chaining words and the waiting bytes, so a mistake in any of them shows without comparing the fields one by one. The failure message gives the size of the piece and the number of bytes that were waiting, which is enough to find the case.

The comments on the helper and on the page test have to follow, since the first speaks of guard bytes only after the last digest and the second only of texts. The library itself should need no change: these checks expect only what its headers already state. Every digest comparison and the guard after the last digest remain in place.

@@ -26,13 +26,15 @@
 constexpr std::size_t edge_sizes[] = {0,   1,   55,  56,  57,  63,  64, 65,
                                       119, 120, 127, 128, 129, 191, 192};
 
-// Digests the texts in one call into a buffer with guard bytes after the last
-// digest, checks each against the single-stream digest and that the guard is
-// untouched.
+// Digests the texts in one call into a buffer with guard bytes before the
+// first digest and after the last, checks each against the single-stream
+// digest and that both guards are untouched.
 void expect_many_agrees(const std::vector<md5_text>& texts) {
   constexpr unsigned char guard = 0xA5;
-  std::vector<unsigned char> digests(16 * texts.size() + 64, guard);
-  md5_digest_many(texts.data(), texts.size(), digests.data());
+  constexpr std::size_t guard_size = 64;
+  std::vector<unsigned char> buffer(16 * texts.size() + 2 * guard_size, guard);
+  unsigned char* const digests = buffer.data() + guard_size;
+  md5_digest_many(texts.data(), texts.size(), digests);
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const md5_text& text = texts[i];
     EXPECT_EQ(to_hex(&digests[16 * i], 16),
@@ -40,8 +42,10 @@
         << "text " << i << " of " << texts.size() << ", " << text.size
         << " bytes under " << std::hex << text.parameter;
   }
-  for (std::size_t i = 16 * texts.size(); i < digests.size(); ++i) {
-    ASSERT_EQ(digests[i], guard) << "written past the last digest";
+  for (std::size_t i = 0; i < guard_size; ++i) {
+    ASSERT_EQ(buffer[i], guard) << "written before the first digest";
+    ASSERT_EQ(digests[16 * texts.size() + i], guard)
+        << "written past the last digest";
   }
 }
 
@@ -53,7 +57,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t size =
         i < std::size(edge_sizes) ? edge_sizes[i] : random() % 300;
-    const std::size_t offset = random() % (pool.size() - size);
+    const std::size_t offset = random() % (pool.size() - size + 1);
     texts.push_back(
         {pool.data() + offset, size, static_cast<std::uint32_t>(random())});
   }
@@ -133,7 +137,7 @@
     for (const std::size_t between : {120, 5000, 0}) {
       for (std::size_t i = 0; i < run; ++i) {
         const std::size_t size = (i * 37 + run) % 120;
-        const std::size_t offset = random() % (pool.size() - size);
+        const std::size_t offset = random() % (pool.size() - size + 1);
         texts.push_back(
             {size == 0 && i % 2 == 0 ? nullptr : pool.data() + offset, size,
              static_cast<std::uint32_t>(random())});
@@ -147,7 +151,9 @@
 }
 
 // Short texts that end where a page ends, with no readable page after it,
-// and start where one starts, with none before: nothing past a text is read.
+// and start where one starts, with none before: nothing outside a text is
+// read, whether it is digested whole or fed as a piece to a stream that may
+// have bytes waiting.
 TEST_P(Many, ShortTextsAtTheEdgesOfUnreadablePages) {
   const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   auto* const mapped = static_cast<unsigned char*>(
@@ -166,6 +172,28 @@
     texts.push_back({readable, size, static_cast<std::uint32_t>(~size)});
   }
   expect_many_agrees(texts);
+
+  std::vector<md5_context> many(texts.size());
+  std::vector<md5_context> single(texts.size());
+  std::vector<md5_piece> pieces;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const md5_text& text = texts[i];
+    const auto started = static_cast<std::uint32_t>(i % 64);
+    md5_init(many[i], text.parameter);
+    md5_init(single[i], text.parameter);
+    md5_update(many[i], readable, started);
+    md5_update(single[i], readable, started);
+    pieces.push_back({&many[i], text.bytes, text.size});
+    md5_update(single[i], text.bytes, static_cast<std::uint32_t>(text.size));
+  }
+  md5_update_many(pieces.data(), pieces.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    md5_final(many[i]);
+    md5_final(single[i]);
+    EXPECT_EQ(to_hex(many[i].digest, 16), to_hex(single[i].digest, 16))
+        << "piece " << i << ", " << texts[i].size << " bytes after " << i % 64
+        << " waiting";
+  }
   munmap(mapped, 3 * page);
 }
 
